When the reward and failed-reload tests in the ads simulator suite break, the output gives a bare count or an unnamed callback value, and one of them reads an event that may not exist. Failures there should show which callbacks arrived, with their details.

Pump returns only the names of the delivered callbacks, while the full events stay in got. Both tests call Pump and discard its result, then check got directly. The reward test asserts got.size() against 4 and then compares got[1].type with AdCallback::RewardedRewarded. The failed-reload test compares got.back().type with AdCallback::InterstitialLoadFailed. AdCallback is an enum class, and AdEvent.h gives it a Name function but no printer for GoogleTest, so a mismatch shows a number or raw bytes instead of the enumerator. The second test has a worse gap: if the pump delivers no events, got.back() on an empty vector is undefined behaviour, and the test may crash without reporting a failure.

I want the fixture to turn got into text, and both tests to attach that text to their checks through SCOPED_TRACE. Comparing the names returned by Pump would identify the callbacks, but it would still omit the placement, the error and the available flag. A PrintTo for AdCallback would name the enumerator in a type mismatch, but it would do nothing for a wrong count. A trace covers the size assertion and the comparisons after it, and every existing check stays as it is.

Suppose RewardedEnded stops arriving. Today the size assertion reports 3 against 4, which does not say which callback is missing. With the trace, the same failure also prints "callbacks received: 3", followed by one line per event, such as RewardedRewarded placement='BonusCurrencyLevel'. If got is empty in the failed-reload test, a fatal assertion now stops the test before got.back() is reached.

The available flag has a meaning for RewardedAvailabilityChanged only, so the text includes it for that callback alone. The error appears only when it is not empty. The trace copies the text when it is created, so it has to come after the Pump whose events are being checked. No simulator behaviour changes, and the additional assertion only requires the event that the last check already reads.

@@ -54,6 +54,18 @@
         for (const AdEvent& e : got) names.push_back(platform::Name(e.type));
         return names;
     }
+    /// The events in got as text for failure messages, one per line, with the details that the
+    /// names from Pump leave out.
+    std::string Received() const {
+        std::string text = "callbacks received: " + std::to_string(got.size());
+        for (const AdEvent& e : got) {
+            text += std::string("\n  ") + platform::Name(e.type) + " placement='" + e.placement + "'";
+            // The flag has a meaning for this callback only.
+            if (e.type == AdCallback::RewardedAvailabilityChanged) text += e.available ? " available" : " unavailable";
+            if (!e.error.empty()) text += " error='" + e.error + "'";
+        }
+        return text;
+    }
     // Lets one parameterised test body cover both kinds of video; a kind other than Rewarded goes
     // to the interstitial call.
     void Show(AdKind kind, const std::string& placement) {
@@ -121,6 +133,8 @@
     Pump();
     // The four are Ended, Rewarded, Closed and AvailabilityChanged, so index 1 is the reward and
     // index 3 the reload. The count is asserted because the lines below index into the vector.
+    // A wrong count or type then comes with the list of what did arrive.
+    SCOPED_TRACE(Received());
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[1].type, AdCallback::RewardedRewarded);
     EXPECT_EQ(got[1].placement, "BonusCurrencyLevel");
@@ -223,6 +237,9 @@
     Pump();
     // One Pump delivers the opening and closing callbacks together, so only the last is checked.
     // It takes the place that InterstitialReady has when another video is there.
+    // back() needs an event to read, so an empty pump has to fail here.
+    ASSERT_FALSE(got.empty());
+    SCOPED_TRACE(Received());
     EXPECT_EQ(got.back().type, AdCallback::InterstitialLoadFailed);
 }
 
